The round-trip fuzz target should exercise rooms of varied sizes, but it picks the size from the input's first byte and length. Documents nearly always start with `<`, so those of equal length and equal output length get the same room. A room of zero bytes is really one byte long, which hides a one-byte overrun. Make the size follow the whole input, and check an empty room strictly on every run.

The chosen room size is `data[0] * 131 + size`, reduced modulo `compact.size() + 300`. Meaningful inputs nearly always begin with `<`, so `data[0]` is practically a constant 60 and only the lengths still move the size. A mutation that replaces a byte without changing either length therefore repeats the room it had before. That wastes the check, because the interesting cases are the ones where the room ends in the middle of some particular piece of the output.

The inputs `<a/>` and `<j/>` show this. Each has 4 bytes, and its compact output is the 38-byte declaration plus 4 bytes, so the modulus is 342. Today both get 7864 % 342 = 340 bytes, far more than the 42 they need. I fold every byte into the size instead, multiplying by 131, adding the byte and reducing at each step. `<a/>` then gets 142 bytes and still fits, while `<j/>` gets 7 and has to outgrow its room. Reducing at each step keeps the value below the limit, so the arithmetic does not wrap for inputs of any realistic size. A general hash would serve too, but this keeps the existing multiplier and still gives 0 for an empty input, without reading `data`.

The second weakness is in `writtenInRoom`. Its comment promises a heap block of exactly the room's size, yet for `bytes == 0` it allocates one byte. If the writer stored a single byte into an empty room, the address sanitizer would see a valid store. Simply allocating a zero-length array is not a safe answer, since the sanitizer probably treats such a request as one byte as well. I put one extra byte in front of the room instead, so the room always ends where the block ends. For `bytes == 0` the room pointer is then one past a one-byte block, and any store through it is out of bounds.

That extra byte has a cost: a store just in front of the room would now land inside the block, where the sanitizer says nothing. `make_unique<char[]>` zeroes the block, so I require that `block[0]` is still zero after writing. A stray zero byte would slip through, which I accept. I also compare the size of the text in the room with `bytes` in both branches, because `text()` and `leftInRoom()` should never claim more than the room holds, and this works without a sanitizer.

An empty room comes up today only for an empty input or when the remainder happens to be zero, so I write into one on every run, at the price of one more compact serialization. `OutputBuffer` documents that it uses the given room as long as the text fits and continues in its own mapping, so zero bytes is a legitimate size and the joined text must still equal `compact`. The pointer checks stay as strict as they are, compared with the start of the room rather than the start of the block.

@@ -29,16 +29,30 @@
     fuzz::require(validateXml(xml.data(), xml.size()).empty(), rule);
 }
 
-// The room lies on the heap at exactly its size, so that a store past it is
-// caught by the address sanitizer.
+// A size below limit for the room. Every byte of the input has a say in it:
+// documents mostly start with '<', so the first byte alone hardly varies it.
+std::size_t chosenRoomBytes(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < size; ++i) chosen = (chosen * 131 + data[i]) % limit;
+    return chosen;
+}
+
+// The room ends where its heap block ends, so that a store past it is caught
+// by the address sanitizer. The block has one byte more, in front of the room:
+// even an empty room then lies at the end of a block that is not empty. That
+// byte is zero from the start and must stay so.
 std::string writtenInRoom(const NodeTable& table, std::size_t bytes) {
-    const auto room = std::make_unique<char[]>(bytes == 0 ? 1 : bytes);
-    OutputBuffer out(room.get(), bytes);
+    const auto block = std::make_unique<char[]>(bytes + 1);
+    char* const room = block.get() + 1;
+    OutputBuffer out(room, bytes);
     writeDocument(table, false, out);
+    fuzz::require(block[0] == '\0', "no store reaches in front of the room");
     if (out.inGivenRoom()) {
-        fuzz::require(out.leftInRoom().empty() && out.text().data() == room.get(), "a text that fits lies in its room");
+        fuzz::require(out.leftInRoom().empty() && out.text().data() == room, "a text that fits lies in its room");
+        fuzz::require(out.text().size() <= bytes, "a text that fits is no longer than its room");
     } else {
-        fuzz::require(out.leftInRoom().data() == room.get(), "a text that outgrew its room starts in it");
+        fuzz::require(out.leftInRoom().data() == room, "a text that outgrew its room starts in it");
+        fuzz::require(out.leftInRoom().size() <= bytes, "the part left in the room is no longer than it");
     }
     return std::string(out.leftInRoom()) + std::string(out.text());
 }
@@ -62,9 +76,10 @@
     fuzz::require(compact == compactRoot, "compact document = declaration + root element");
     fuzz::require(pretty == prettyRoot, "pretty document = declaration, line feed, root element");
 
-    // The room the module gives, and one of a size the input chooses.
+    // The room the module gives, an empty one, and one of a size the input chooses.
     fuzz::require(writtenInRoom(table, expectedDocumentBytes(table) + 256) == compact, "same text in the usual room");
-    const std::size_t chosen = size == 0 ? 0 : (data[0] * std::size_t{131} + size) % (compact.size() + 300);
+    fuzz::require(writtenInRoom(table, 0) == compact, "same text in an empty room");
+    const std::size_t chosen = chosenRoomBytes(data, size, compact.size() + 300);
     fuzz::require(writtenInRoom(table, chosen) == compact, "same text in room of any size");
 
     NodeIndex written = 0;
